Working out which keys a time falls between, and how far it has moved between them, is written out separately in Sample, RotateApply, IkApply and DeformApply, and FrameAtOrBefore repeats the key selection. The copies use different index arithmetic, and IkApply searches the same frames twice for a time before its last key. A correction to the rule could easily miss a copy.

Please give these places one shared definition of the rule, with a single search per IK apply. Poses must come out exactly as they do now, including before the first key and at or after the last, and callers should not need to change.

The same decision is made in several places. Given a time, the code must reject an empty timeline or a time before the first key, treat the last key apart, and otherwise bisect for the next key and step back to the previous one. Sample does this for frames of any width, RotateApply does it again for two floats per frame, DeformApply for one float per frame, and FrameAtOrBefore does the same selection without a curve. None of these is wrong today, but nothing ties them together.

The index arithmetic is where the copies drift apart. Sample gets its segment from frame / entries - 1, RotateApply from (frame >> 1) - 1, and DeformApply from frame - 1. RotateApply reads the previous angle at frame - 1, which holds only because a rotate frame has two floats. IkApply also reads frame - 1, but there it means the third float of a three-float frame. Each expression is correct for its own layout, and each needs its own explanation in a comment.

IkApply has a further cost. It calls Sample, which bisects and interpolates both the mix and the bend, and then it throws the interpolated bend away because a bend must not blend. To recover the stored bend it checks the last key again and calls BinarySearch a second time with the same arguments. The cause is that Sample returns only values, so the position it found is lost to a caller that needs it.

I therefore want the position itself to be a small result that can be passed around. A KeySpan holds the float index of the previous key, the float index of the next key, and the curved fraction between them. At or after the last key both indices name that key, so equal indices mean there is nothing to move toward. FindKeys fills in the indices, and FindCurvedKeys adds the fraction for the kinds that have a curve table.

I split the lookup in two because FrameAtOrBefore has no curves to offer. It only needs the previous index for frames of one float, and -1 when the lookup fails. Giving FindCurvedKeys an optional curve pointer would also work, but then a kind that switches at keys would pass an argument that means nothing to it. Two functions, one built on the other, state the difference directly.

Another option is to widen Sample with an extra output for the frame it found. That would cure the double search in IkApply, but RotateApply still could not use Sample, because it must wrap the difference between two keys before scaling it. DeformApply could not use it either, since its values live in frameVertices and not in frames. Separating the position from the interpolation serves all of them.

For the interpolation I add ValueAt, which takes the span and the two value lists. Sample and IkApply pass pointers into frames, and DeformApply passes two vertex lists. When the span's indices are equal, ValueAt returns the stored value directly. Relying on a fraction of 0 would give the same answer for ordinary numbers, but an infinite key would become NaN through infinity minus infinity, and today the last key's values are copied unchanged.

A rotation example checks the arithmetic. Take keys of 170 degrees at time 0 and -170 at time 1, a linear segment, setup and current rotation 0, alpha 1 and time 0.5. Today frame is 2 and the fraction is 1 - (0.5 - 1) / (0 - 1), which is 0.5. The difference of -340 wraps to 20, so the keyed angle is 180 and the bone ends at 180. With the span, previous is 0 and next is 2, the fraction is the same 0.5, and the angle becomes 170 + 20 * 0.5, again 180.

An IK example covers the bend. Take a key at time 0 with mix 0 and bend 1, a key at time 1 with mix 1 and bend -1, and a linear segment. At time 0.25 today's code finds float index 3 in Sample, gets a mix of 0.25, interpolates an unused bend of 0.5, then finds index 3 again and reads frames[2], which is 1. The new code finds previous 0 and next 3 once, computes the same mix, and reads frames[0 + 2]. At time 1 both indices are 3, so it reads frames[5] and gets -1, as the framesCount - 1 branch does now.

In DeformApply the lookup belongs where the present early return stands, ahead of the code that may free and reallocate the slot's deform buffer. A time before the first key must leave the slot untouched, including deformCount. Computing the fraction earlier than today is harmless, because it depends only on the timeline and the time. The alpha reset for a changed vertex count stays between the lookup and the blending.

The tail of DeformApply has four loops or copies today, one pair for the last key and one pair for the segment between keys. With the span, the alpha < 1 case needs a single loop for both. I keep the memcpy for full weight at the last key, because there the vertices are taken as stored and copying them in one go is the cheaper path. Between keys at full weight, the loop writes the interpolated value outright.

RotateApply stays separate from Sample on purpose. It starts from the previous key's angle, adds the wrapped difference scaled by the fraction when there is a next key, and then wraps the distance from the bone's current rotation just once at the end. That lets the last key and the segment share the final two statements, while the grouping of the float operations stays as it is, so results should not shift by rounding.

The file's opening comment lists what must stay true, so it should say that this lookup is shared, and that events bisect on their own because they need the keys to fire and not a position. All the new names sit in the anonymous namespace. The declared functions keep their signatures, so the animation state code that calls spAnimation_mix and spAnimation_apply is unaffected, and so is the JSON reader that fills the timelines.

A test should pin the boundaries for each affected kind: an empty timeline, a time just before the first key, a time exactly on a middle key, a time between keys, and a time on and past the last key. For IK it should check that the bend holds the earlier key's value until the next key is reached. For deform it should cover alpha below 1 as well as 1, both between keys and at the end, and check that an early time leaves deformCount alone. The 170 to -170 turn is worth keeping as a rotation case.

@@ -3,6 +3,8 @@
 //   nothing; no apply reads a frame outside `frames`.
 // - Frames are found by bisection for times before the last frame (the last
 //   frame is handled apart), so the frame found always has a previous one.
+// - FindKeys alone decides which keys a pose is taken from. Events, which
+//   need the keys to fire and not a position, bisect by themselves.
 // - Angles are brought into [-180, 180] without looping, so a hostile key
 //   of 1e30 degrees cannot spin.
 // - Applying allocates only when a slot's deform list must grow.
@@ -79,6 +81,56 @@
     }
 }
 
+// --- Key lookup ---
+
+// Where a time falls among a timeline's keys: the float indices of the key at or before it and of
+// the key after it. At or after the last key both name the last key, so equal indices mean there is
+// nothing to move toward.
+struct KeySpan {
+    int previous;
+    int next;
+    // How far the values have moved from the previous key (0) toward the next (1), curve included.
+    // FindKeys leaves it 0; FindCurvedKeys computes it.
+    float percent;
+};
+
+// The keys around `time` in frames of `step` floats. False when there is no frame or the time is
+// before the first.
+bool FindKeys(const float* frames, int framesCount, int step, float time, KeySpan* span) {
+    if (framesCount < step || time < frames[0]) return false;
+    span->percent = 0;
+    const int last = framesCount - step;
+    if (time >= frames[last]) {
+        // Handled apart, since BinarySearch requires a time before the last frame.
+        span->previous = last;
+        span->next = last;
+        return true;
+    }
+    span->next = BinarySearch(frames, framesCount, time, step);
+    span->previous = span->next - step;
+    return true;
+}
+
+// FindKeys for the kinds with a curve table, with the segment's curve applied to the percent.
+bool FindCurvedKeys(const spCurveTimeline* curves, const float* frames, int framesCount, int step, float time,
+                    KeySpan* span) {
+    if (!FindKeys(frames, framesCount, step, time, span)) return false;
+    if (span->previous == span->next) return true;
+    // Example: keys at 0 and 1 and time 0.5 give 1 - (0.5 - 1) / (0 - 1) = 0.5. The segment has the
+    // number of the key it starts from.
+    const float nextTime = frames[span->next];
+    span->percent = spCurveTimeline_getCurvePercent(
+        curves, span->previous / step, 1 - (time - nextTime) / (frames[span->previous] - nextTime));
+    return true;
+}
+
+// Value `i` of the previous key's list moved toward the next key's. The last key's values are
+// returned as they are stored.
+float ValueAt(const KeySpan& span, const float* previous, const float* next, int i) {
+    if (span.previous == span.next) return previous[i];
+    return previous[i] + (next[i] - previous[i]) * span.percent;
+}
+
 // --- Creation helpers ---
 
 void InitTimeline(spTimeline* self, int type, void (*dispose)(spTimeline*),
@@ -132,35 +184,22 @@
 // the segment's curve. False before the first frame.
 bool Sample(const spCurveTimeline* curves, const float* frames, int framesCount, int entries, float time,
             float* values) {
-    // Worked example with translate frames (0, 0, 0) and (1, 10, 20) at time 0.5. Time is not past
-    // the last frame. BinarySearch returns float index 3 and frameTime is 1. Then 1 - (0.5 - 1) /
-    // (0 - 1) = 0.5, which is how far time has moved from the previous key toward the next. The
-    // segment is 3 / 3 - 1 = 0 and it is linear, so the values come out as 5 and 10.
-    if (framesCount < entries || time < frames[0]) return false;
-    // At or after the last frame, its values are used unchanged. This also keeps BinarySearch from
-    // receiving a time outside the range it requires.
-    if (time >= frames[framesCount - entries]) {
-        for (int i = 1; i < entries; ++i) values[i - 1] = frames[framesCount - entries + i];
-        return true;
-    }
-    const int frame = BinarySearch(frames, framesCount, time, entries);
-    const float frameTime = frames[frame];
-    const float percent = spCurveTimeline_getCurvePercent(
-        curves, frame / entries - 1, 1 - (time - frameTime) / (frames[frame - entries] - frameTime));
-    for (int i = 1; i < entries; ++i) {
-        const float previous = frames[frame - entries + i];
-        values[i - 1] = previous + (frames[frame + i] - previous) * percent;
-    }
+    // Example: translate frames (0, 0, 0) and (1, 10, 20) at time 0.5 on a linear segment give the
+    // span 0 to 3 with percent 0.5, so the values come out as 5 and 10.
+    KeySpan span;
+    if (!FindCurvedKeys(curves, frames, framesCount, entries, time, &span)) return false;
+    const float* previous = frames + span.previous;
+    const float* next = frames + span.next;
+    for (int i = 1; i < entries; ++i) values[i - 1] = ValueAt(span, previous, next, i);
     return true;
 }
 
 // The last frame (of one float each) at or before `time`; -1 before the first.
 int FrameAtOrBefore(const float* frames, int framesCount, float time) {
-    // Times 0, 1, 2 at time 1.5 make BinarySearch return 2, so frame 1 is chosen. A time equal to
-    // a key picks that key, because BinarySearch looks only for times strictly past it.
-    if (framesCount <= 0 || time < frames[0]) return -1;
-    if (time >= frames[framesCount - 1]) return framesCount - 1;
-    return BinarySearch(frames, framesCount, time, 1) - 1;
+    // Times 0, 1, 2 at time 1.5 give the span 1 to 2, so frame 1 is chosen. A time equal to a key
+    // picks that key, because the span's next key is strictly past the time.
+    KeySpan span;
+    return FindKeys(frames, framesCount, 1, time, &span) ? span.previous : -1;
 }
 
 // --- The kinds' apply operations ---
@@ -171,26 +210,14 @@
     // rotation is scaled by alpha, so the bone turns the short way toward the target.
     const spRotateTimeline* self = reinterpret_cast<const spRotateTimeline*>(timeline);
     const float* frames = self->frames;
-    if (self->framesCount < kRotateEntries || time < frames[0]) return;
+    KeySpan span;
+    if (!FindCurvedKeys(&self->super, frames, self->framesCount, kRotateEntries, time, &span)) return;
     spBone* bone = skeleton->bones[self->boneIndex];
-    if (time >= frames[self->framesCount - kRotateEntries]) {
-        const float amount =
-            WrapDegrees(bone->data->rotation + frames[self->framesCount - 1] - bone->rotation);
-        bone->rotation += amount * alpha;
-        return;
-    }
-    // With two floats per frame, frame is even and frame - 1 holds the previous key's angle. frame
-    // >> 1 is the frame number, so (frame >> 1) - 1 is the segment between the two keys.
-    const int frame = BinarySearch(frames, self->framesCount, time, kRotateEntries);
-    const float previousRotation = frames[frame - 1];
-    const float frameTime = frames[frame];
-    const float percent = spCurveTimeline_getCurvePercent(
-        &self->super, (frame >> 1) - 1,
-        1 - (time - frameTime) / (frames[frame - kRotateEntries] - frameTime));
-    // Wrapping the key-to-key difference first turns 170 to -170 into a 20-degree turn (-340 plus
-    // one full turn) instead of -340 the long way round.
-    float amount = WrapDegrees(frames[frame + 1] - previousRotation);
-    amount = WrapDegrees(bone->data->rotation + (previousRotation + amount * percent) - bone->rotation);
+    float angle = frames[span.previous + 1];
+    // ValueAt does not serve here: the key-to-key difference is wrapped first, which turns 170 to
+    // -170 into a 20-degree turn (-340 plus one full turn) instead of -340 the long way round.
+    if (span.previous != span.next) angle += WrapDegrees(frames[span.next + 1] - angle) * span.percent;
+    const float amount = WrapDegrees(bone->data->rotation + angle - bone->rotation);
     bone->rotation += amount * alpha;
 }
 
@@ -251,23 +278,16 @@
 void IkApply(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*,
              float alpha) {
     const spIkConstraintTimeline* self = reinterpret_cast<const spIkConstraintTimeline*>(timeline);
-    float v[2];
-    if (!Sample(&self->super, self->frames, self->framesCount, kIkEntries, time, v)) return;
+    const float* frames = self->frames;
+    KeySpan span;
+    if (!FindCurvedKeys(&self->super, frames, self->framesCount, kIkEntries, time, &span)) return;
     spIkConstraint* constraint = skeleton->ikConstraints[self->ikConstraintIndex];
-    constraint->mix += (v[0] - constraint->mix) * alpha;
-    // The bend direction is never blended: the previous key's holds.
-    const float* frames = self->frames;
-    float bend;
-    // The bend is the frame's last float. At or past the last frame that is framesCount - 1;
-    // otherwise it is BinarySearch's next frame minus one, which is the previous key's bend with
-    // three floats per frame.
-    if (time >= frames[self->framesCount - kIkEntries]) {
-        bend = frames[self->framesCount - 1];
-    } else {
-        bend = frames[BinarySearch(frames, self->framesCount, time, kIkEntries) - 1];
-    }
-    // setFrame stored the int bend as a float; RealToInt32 converts it back.
-    constraint->bendDirection = RealToInt32(bend);
+    const float mix = ValueAt(span, frames + span.previous, frames + span.next, 1);
+    constraint->mix += (mix - constraint->mix) * alpha;
+    // The bend direction is never blended: the previous key's holds, and at or after the last key
+    // the span's previous key is the last one. setFrame stored the int bend as a float; RealToInt32
+    // converts it back.
+    constraint->bendDirection = RealToInt32(frames[span.previous + 2]);
 }
 
 void TransformApply(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*,
@@ -397,8 +417,9 @@
         if (!mesh->inheritDeform || mesh->parentMesh == nullptr) return;
         if (&mesh->parentMesh->super.super != self->attachment) return;
     }
-    const float* frames = self->frames;
-    if (self->framesCount <= 0 || time < frames[0]) return;
+    // Looked up before the slot's buffer is touched, so a time before the first key changes nothing.
+    KeySpan span;
+    if (!FindCurvedKeys(&self->super, self->frames, self->framesCount, 1, time, &span)) return;
 
     const int count = self->frameVerticesCount;
     // The buffer is replaced only when both the current count and the capacity fall short. Freeing
@@ -414,32 +435,17 @@
     slot->deformCount = count;
     float* deform = slot->deform;
 
-    // There is one float per frame here, so the last key's vertices are at
-    // frameVertices[framesCount - 1].
-    if (time >= frames[self->framesCount - 1]) {
-        const float* last = self->frameVertices[self->framesCount - 1];
-        if (alpha < 1) {
-            for (int i = 0; i < count; ++i) deform[i] += (last[i] - deform[i]) * alpha;
-        } else {
-            std::memcpy(deform, last, sizeof(float) * count);
-        }
-        return;
-    }
-    // With step 1, the returned index is the next frame itself, and frame - 1 is both the previous
-    // key and the segment index.
-    const int frame = BinarySearch(frames, self->framesCount, time, 1);
-    const float frameTime = frames[frame];
-    const float percent = spCurveTimeline_getCurvePercent(
-        &self->super, frame - 1, 1 - (time - frameTime) / (frames[frame - 1] - frameTime));
-    const float* previous = self->frameVertices[frame - 1];
-    const float* next = self->frameVertices[frame];
+    // There is one float per frame here, so the span's float indices are frame numbers too and pick
+    // the vertex lists directly.
+    const float* previous = self->frameVertices[span.previous];
+    const float* next = self->frameVertices[span.next];
     if (alpha < 1) {
-        for (int i = 0; i < count; ++i) {
-            const float value = previous[i] + (next[i] - previous[i]) * percent;
-            deform[i] += (value - deform[i]) * alpha;
-        }
+        for (int i = 0; i < count; ++i) deform[i] += (ValueAt(span, previous, next, i) - deform[i]) * alpha;
+    } else if (span.previous == span.next) {
+        // The last key at full weight is a plain copy.
+        std::memcpy(deform, previous, sizeof(float) * count);
     } else {
-        for (int i = 0; i < count; ++i) deform[i] = previous[i] + (next[i] - previous[i]) * percent;
+        for (int i = 0; i < count; ++i) deform[i] = ValueAt(span, previous, next, i);
     }
 }
 
